When the editor screen closes while a star cut, power or leadership request is waiting, an accepted answer is thrown away. The server has taken the step, but the hero card keeps its old values and the spent experience is not counted, so the player appears to have more experience than is really left. An accepted step should reach the card it was requested for, as long as that is still the current hero card, and its price should be counted, with no message after closing. A leadership step should also be announced only once its price is counted, as star and power steps are.

The reply callback in _sendAttribute takes the loading overlay down and then locks the weak pointer to the view. If the view is gone, nothing else happens. The comment there already expects the screen to be closed in the meantime, but it only makes sure that the overlay goes.

That is fine for a refusal, because there is nothing to change. It is wrong for an acceptance. By the time the reply arrives, the server has already taken the step, and the card and CHeroCard::attriCostExp are the client's record of it. Neither belongs to the view: the counter is a static member of CHeroCard, and the card is the one stored under "CHeroCard". So a closed screen is no reason to leave them behind.

Take a card at power 3 with attriCostExp at 600, and assume the level 4 price is 50. The player confirms, the screen goes away, and the server answers with status "ok". Under the present lines, power stays 3 and the counter stays 600. Under the new lines, power becomes 4 and the counter becomes 650. Anything that subtracts the counter from the account's experience therefore stops showing 50 too much.

The cause is that _onAttributeReply mixes two jobs. It changes the card, the counter and the store, which needs no view, and it also redraws the pool label and the stars, which does. Because all of that sits in one member function, losing the view loses both jobs. I want to separate them so that the first can run alone.

The obvious shortcut is to capture a shared pointer to the view in the request, so that _onAttributeReply can always run. I reject it, because it keeps a closed screen alive until the reply arrives, redraws labels on it, and pops message boxes over whatever the player is looking at by then. Holding the view weakly is the right choice, and only the work on the card has to stop depending on it.

So the card work goes into free functions in the anonymous namespace, one for each attribute, in a table indexed in the same order as kAttributeRoutes. Attribute is a private enum of the class and the header stays as it is, so a free function cannot name the type. An int index avoids that, and the file already indexes its routes through static_cast<int>(which). takeStep then does the shared part: it changes the card, counts the price and stores the card with the announcement.

The star cut keeps its rule that both maxlevel and level must be present and finite. takeStarCut tests them before it sets anything and answers false otherwise. With the screen open, that false leads to the same warning and the same CARD_UPGRADE_ERR message as now. With the screen gone, a reply of status "ok" without level leaves the card and the counter untouched, as it does today, and no message appears.

The price still has to be read before the card changes, since a power step from 3 to 4 costs the level 4 price. With the screen open, the cost is read into a local ahead of takeStep. In the callback, _attributeCost(which) is an argument of the call, so it is evaluated before the function body touches the card. Both paths therefore charge for the same level.

A late reply brings one new danger. The player may have reopened the editor, and by then the stored hero card may be a fresh one that already contains the accepted step. Raising that card again would count the step twice. I therefore keep a weak pointer to the card from the time of sending, and the path without a view goes on only if that card is still the one hero() answers. If the reopening code refills the same Card object instead of storing a new one, this comparison would not notice, so that still has to be checked.

With the screen open I do not add that comparison. The present lines apply the reply to whatever hero() answers at that moment, and I have no reason to alter that here. The identity check belongs only to the path that did nothing before.

The order of the leadership case also matters now. Star and power add the cost and then call CEngine::setData, while leadership stores the card first, and its comment admits that the redraw shows the old pool for a moment. With the view alive, the following _updateLabelExppool hides this. Without the original view no such second call comes, so an editor reopened on the same card would probably keep showing the old pool after the announcement. Using takeStep for all three attributes gives them one order, with the cost counted first. For a leadership step with a price of 50 and the counter at 600, a listener to the announcement reads 600 under the present lines and 650 under the new ones.

With the view alive, the rest of the visible sequence stays as it is. The card is changed and stored, the pool label is updated, and a star cut then redraws the stars from the values on the card. Failed and refused replies still end in _onAttributeReply before the card is reached. In the path without a view I repeat the two tests, checkObjectData and isOk, and return silently when either fails, because a message about a closed screen would only confuse.

One limit remains. Closing the editor copies the hero into the owned card 1011 of "CDataCards", and a reply that arrives afterwards does not reach that copy. It probably catches up when the owned cards are next loaded. I leave it alone, because the hero card and its counter are what this code is responsible for.

Tests should pin the reply after closing. They should send each of the three requests, release the view, answer with "ok", and then check the card's value, the counter and that no message box opened. A refused reply, and a star reply without maxlevel, should leave everything unchanged. Replacing the card under "CHeroCard" before the answer should leave the new card and the counter alone. Finally, a listener on the hero-card announcement should read the already raised counter during a leadership step.

@@ -1,6 +1,7 @@
 // The editor's attribute upgrades: cutting a star, raising power and raising leadership. Each checks its
 // limit, asks with its cost, checks the spendable experience (signed) and sends its request; the server
-// decides and the card, the spent counter and the screen follow its answer.
+// decides and the card, the spent counter and the screen follow its answer. The card and the counter
+// outlive the screen, so they follow an accepted answer even when the screen was closed before it came.
 #include <cmath>
 #include <functional>
 
@@ -26,6 +27,50 @@
 // The routes of the attribute actions, by Attribute.
 constexpr const char* kAttributeRoutes[] = {CardHeroEditView::STAR_ROUTE, CardHeroEditView::POWER_ROUTE,
                                             CardHeroEditView::LEADERSHIP_ROUTE};
+
+// Whether the reply has a finite number under the key. Null is refused before the conversion so that it
+// cannot pass as a number; text that is no number fails the finite test.
+bool hasNumber(const rt::Value& reply, const char* key) {
+  const rt::Value v = reply[key];
+  return !v.isNullish() && std::isfinite(v.toNumber());
+}
+
+// What an accepted reply does to the card. False, with the card unchanged, when the reply lacks what the
+// step needs.
+using CardStep = bool (*)(Card& card, const rt::Value& reply);
+
+// A star cut takes both numbers from the server, and only together.
+bool takeStarCut(Card& card, const rt::Value& reply) {
+  if (!hasNumber(reply, "maxlevel") || !hasNumber(reply, "level")) return false;
+  card.set("cardmaxlevel", reply["maxlevel"].toNumber());
+  card.set("level", reply["level"].toNumber());
+  return true;
+}
+
+// Power and leadership are raised by one here, without reading a level from the reply.
+bool raisePower(Card& card, const rt::Value&) {
+  card.power(card.power() + 1);
+  return true;
+}
+
+bool raiseLeadership(Card& card, const rt::Value&) {
+  card.leadership(card.leadership() + 1);
+  return true;
+}
+
+// The steps, by Attribute as the routes are.
+constexpr CardStep kAttributeSteps[] = {takeStarCut, raisePower, raiseLeadership};
+
+// Takes an accepted step on the card, counts its cost as spent and announces the card. It needs no
+// screen. False, with nothing changed and nothing charged, when the reply lacks what the step needs.
+bool takeStep(const std::shared_ptr<Card>& card, int which, double cost, const rt::Value& reply) {
+  if (!kAttributeSteps[which](*card, reply)) return false;
+  // Counted before the card is stored, so a redraw set off by the store shows the new pool.
+  CHeroCard::attriCostExp += rt::toUint32(cost);
+  // Wraps the same card object that was changed above, not a copy.
+  CEngine::setData("CHeroCard", rt::Value(std::static_pointer_cast<rt::Object>(card)), true);
+  return true;
+}
 }  // namespace
 using heroedit::isOk;
 
@@ -136,21 +181,35 @@
 }
 
 // The request carries no data; the route alone tells the server which attribute is meant. Nothing
-// changes on the card until the reply is accepted.
+// changes on the card until the reply is accepted; an accepted one counts with or without the screen.
 void CardHeroEditView::_sendAttribute(Attribute which) {
   const char* const* kRoutes = kAttributeRoutes;
   CEngine::enterModule("CModuleNetworkLoading");
   std::weak_ptr<CardHeroEditView> me = std::static_pointer_cast<CardHeroEditView>(shared_from_this());
+  // The card the step is asked for, to tell it from one that was stored while the request waited.
+  std::weak_ptr<Card> sentCard = hero();
   CRemoteCall::o()->request(kRoutes[static_cast<int>(which)], rt::Value::object(),
-                            CRemoteCall::Action([me, which](const rt::Value& reply) {
+                            CRemoteCall::Action([me, which, sentCard](const rt::Value& reply) {
                               // Taken down before the view is looked up, so the overlay goes even
                               // when the screen was closed in the meantime.
                               CEngine::exitModule("CModuleNetworkLoading");
-                              if (auto self = me.lock()) self->_onAttributeReply(which, reply);
+                              if (auto self = me.lock()) {
+                                self->_onAttributeReply(which, reply);
+                                return;
+                              }
+                              // The screen is gone, but the server has taken an accepted step all
+                              // the same. A failure changes nothing and is not told any more.
+                              if (NetWorkCheckUtil::checkObjectData(reply) || !isOk(reply)) return;
+                              // A card stored since then may already contain the step, so only
+                              // the card it was asked for takes it.
+                              auto card = sentCard.lock();
+                              if (!card || card != hero()) return;
+                              takeStep(card, static_cast<int>(which), _attributeCost(which), reply);
                             }));
 }
 
-// A reply has to pass the error check, then isOk and, for a star cut, the test for both numbers.
+// Handles the reply while the screen is still there: the messages, the card and the redraw. A reply
+// has to pass the error check, then isOk and, for a star cut, the test for both numbers.
 // Each failure returns before the card or the spent counter is touched.
 void CardHeroEditView::_onAttributeReply(Attribute which, const rt::Value& reply) {
   if (NetWorkCheckUtil::checkObjectData(reply)) {
@@ -171,53 +230,19 @@
   }
   auto card = hero();
   if (!card) return;
-  // A star cut is taken only with both new numbers: without them nothing changes and nothing is charged.
-  auto number = [&reply](const char* key) {
-    // Null is refused before the conversion so that it cannot pass as a number; text that is no
-    // number fails the finite test.
-    const rt::Value v = reply[key];
-    return !v.isNullish() && std::isfinite(v.toNumber());
-  };
-  if (which == Attribute::Star && !(number("maxlevel") && number("level"))) {
+  // Has to be read before the step changes the card: going from power 3 to 4 costs the level 4
+  // price, and read afterwards it would be the price of level 5.
+  const double cost = _attributeCost(which);
+  // Only a star cut can fail here: without both new numbers nothing changes and nothing is charged.
+  if (!takeStep(card, static_cast<int>(which), cost, reply)) {
     CToolLog::o()->warn(std::string("CardHeroEditView: ") + STAR_ROUTE + " answered without maxlevel and level: " +
                         rt::JSON::stringify(reply));
     MessageBox::popWithData(heroedit::lang("CARD_UPGRADE_ERR"));
     return;
   }
-  // Has to be read before the switch changes the card: going from power 3 to 4 costs the level 4
-  // price, and read afterwards it would be the price of level 5.
-  const double cost = _attributeCost(which);
-  // Wraps the same card object that is changed below, not a copy.
-  const rt::Value cardValue(std::static_pointer_cast<rt::Object>(card));
-  // Raises the counter that _expIsEnough subtracts, so the pool shrinks by the price just paid.
-  auto addCost = [cost] { CHeroCard::attriCostExp += rt::toUint32(cost); };
-  switch (which) {
-    case Attribute::Star:
-      // A star cut takes both numbers from the server, while power and leadership are raised by
-      // one here without reading a level from the reply.
-      card->set("cardmaxlevel", reply["maxlevel"].toNumber());
-      card->set("level", reply["level"].toNumber());
-      addCost();
-      // The cost is already counted at this point, so a redraw set off by the store shows the new
-      // pool.
-      CEngine::setData("CHeroCard", cardValue, true);
-      _updateLabelExppool();
-      // The stars are drawn from the values just stored on the card; the other two upgrades leave
-      // them alone.
-      setCardStarLevel(card->get("level").toInt(), card->get("cardmaxlevel").toInt());
-      break;
-    case Attribute::Power:
-      card->power(card->power() + 1);
-      addCost();
-      CEngine::setData("CHeroCard", cardValue, true);
-      _updateLabelExppool();
-      break;
-    case Attribute::Leadership:
-      // Stored before the cost is counted: the redraw the store brings shows the old pool a moment.
-      card->leadership(card->leadership() + 1);
-      CEngine::setData("CHeroCard", cardValue, true);
-      addCost();
-      _updateLabelExppool();
-      break;
-  }
-}
+  _updateLabelExppool();
+  // The stars are drawn from the values just stored on the card; the other two upgrades leave them
+  // alone.
+  if (which == Attribute::Star)
+    setCardStarLevel(card->get("level").toInt(), card->get("cardmaxlevel").toInt());
+}
